The Z80 conformance run checks only the port writes a core makes. An input instruction that reads its port twice, or an instruction that reads a port it should not, can still pass. Port reads should be held to the vectors as strictly as writes, because reading a device can change its state.

RunCase treats the two kinds of port access in a vector differently. An access marked "r" only fills bus->portInputs, so it decides what the core receives but is never expected to happen. Any other access goes into expectedWrites. At the end, the loop over bus->portLog keeps only the entries with write set, so the reads that the bus recorded are dropped before the comparison. A wrong read therefore shows up only if it disturbs something else that the case compares.

Take a vector whose ports hold one read of port 0x1234 with value 0x5A, and a core that reads that port twice. The bus answers 0x5A both times, so the result in the registers can be correct. Today writes and expectedWrites are both empty, their sizes match at 0 and the port check passes. With reads expected too, the log holds two entries against one and the size assertion fails. A stray read in a case without ports gives 1 against 0 and fails as well. On real hardware such an extra read could acknowledge a status or take a byte from a device.

I keep one expected list in the vector's order and compare it with the whole of portLog. Separate lists for reads and writes would need a second filter and would lose the order between the two kinds. PortAccess already carries the write flag, so the direction is compared next to port and value, and the access index in the message shows which entry differs. Reads still fill portInputs exactly as before, and the port and value of each write are still compared.

The size check stays an ASSERT, because the loop indexes both lists. A vector without a ports entry now expects an empty log, which is the right demand for an instruction that does no I/O. The core probably makes one read per input instruction already, so I expect the existing vectors to pass, but the full set still has to be run to confirm that. The comment at the top of the file speaks of port writes and has to cover reads too.

@@ -1,6 +1,6 @@
 // Runs the Z80 core against the public per-instruction vectors (SingleStepTests
 // format): every case from its initial state for one instruction, then
-// registers, the whole RAM, port writes and T-states compared. One test per
+// registers, the whole RAM, port accesses and T-states compared. One test per
 // prefix and high opcode nibble ("dd_4x") keeps failures readable and the
 // number of test processes small.
 
@@ -210,15 +210,14 @@
 
         bus->portInputs.clear();
         bus->portLog.clear();
-        std::vector<test::CpuTestBus::PortAccess> expectedWrites;
+        std::vector<test::CpuTestBus::PortAccess> expectedPorts; // reads and writes, in order
         if (vector.contains("ports"))
             for (const auto& access : vector["ports"]) {
                 const uint32_t port = access[0];
                 const uint8_t value = access[1];
-                if (access[2] == "r")
-                    bus->portInputs[port] = value;
-                else
-                    expectedWrites.push_back({port, value, true});
+                const bool read = access[2] == "r";
+                if (read) bus->portInputs[port] = value;
+                expectedPorts.push_back({port, value, !read});
             }
 
         int cycles = 0;
@@ -267,13 +266,13 @@
                     ADD_FAILURE() << "RAM " << address << " is " << int(bus->ram[address]) << ", expected "
                                   << int(expectedRam[address]);
 
-        std::vector<test::CpuTestBus::PortAccess> writes;
-        for (const auto& access : bus->portLog)
-            if (access.write) writes.push_back(access);
-        ASSERT_EQ(writes.size(), expectedWrites.size());
-        for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].port, expectedWrites[i].port);
-            EXPECT_EQ(writes[i].value, expectedWrites[i].value);
+        // Reads count too: a second or a stray one can change a device's state.
+        ASSERT_EQ(bus->portLog.size(), expectedPorts.size());
+        for (size_t i = 0; i < expectedPorts.size(); ++i) {
+            const auto& access = bus->portLog[i];
+            EXPECT_EQ(access.write, expectedPorts[i].write) << "port access " << i;
+            EXPECT_EQ(access.port, expectedPorts[i].port) << "port access " << i;
+            EXPECT_EQ(access.value, expectedPorts[i].value) << "port access " << i;
         }
     }
 
